The checks in the qpk signing tests mishandle broken output from the program under test. A "qpk verify" line whose level is a single wrong character, such as a question mark, is accepted as a level. A line with too many or too few characters is reported but still adds a bogus level. When a written package yields no parts, the part checks read past the end of an empty list, which can take down the test binary. Malformed level lines should fail and contribute no level, and missing parts should end the test with an ordinary failure.

The helper `printed_levels` turns the output of "qpk verify" into a list of integers, and its result decides whether a signature check passes. For a line that contains ": level ", the present code checks only that exactly one character follows that text. It then pushes `line.back() - '0'` in any case. Nothing checks that the character is a digit, let alone a level that exists.

Two wrong results follow. For "x: level ?" the length check passes, no failure is recorded, and the value pushed is 63 minus 48, which is 15. For "x: level 12" the length check does record a failure, but the helper still pushes 2, which looks like the best possible level. With nothing after the tail, `line.back()` is the space of the tail itself, so the value is -16. A caller that compares the whole list would notice 15 or -16, but a caller that only counts the levels would not notice the question mark at all.

The second weakness is in the tests that look at package parts. One calls `parts_of(read_host_file(pkg)).back().offset`, another calls `types_of(bytes).front()`, and the bundle test also reads `types_of(bytes)[1]`. All three assume that the list is long enough. `read_host_file` gives an empty string when a file cannot be read, so a build that exits with status 0 without leaving a readable file leads to an empty list. The splitting helper probably records only a nonfatal failure in that case, so execution goes on into `back()` or `front()` on an empty vector.

That is undefined behaviour, and it strikes exactly when the test should be explaining what went wrong. A crash there can end the whole test binary and hide the results of the tests after it. `types_of(bytes)[1]` has the same problem with a file of only one part: the first comparison reports its result properly, and the second reads beyond the vector.

In `printed_levels` I take the text after the tail as a string of its own and judge it in two steps. Its size must be 1, and otherwise the line fails and is skipped. Its character must lie between '0' and '2', and otherwise the line also fails and is skipped. The upper bound is 2 because signing knows only levels 1 and 2, and 0 stands for a signature that does not hold. Accepting any digit would be looser than what the program can sensibly print. The two checks are separate so that each malformed line produces exactly one failure, with the line in its message.

With this, "x: level 2" still gives 2. "x: level 12" records one failure and gives no level, and "x: level ?" now records a failure as well, where today it gives 15 silently. Skipping the line is better than pushing a marker such as -1, because a marker is still a number that a later comparison or count would have to know about. The lines after a malformed one are still read, so the remaining levels stay available for the caller's own comparison.

For the part lists I use fatal assertions before the access. A test that has no parts to look at cannot say anything useful about offsets or types, and an `ASSERT_` for a precondition matches how the build steps around these checks are already guarded. I considered returning a default part or type 0 from the helpers instead, but that would add a misleading second mismatch and hide the real cause. The bundle check needs two entries, so it asserts a size of at least 2, while the single-package checks need only a list that is not empty.

The comparison of the verify line takes its offset from the last part, and today only a comment says that this part is the signature. Since the part list is now held in a variable, I also check that the last part has type 9, the type by which the `signature_lengths` helper picks out signature parts. This must hold wherever the present comparison holds, because the printed offset is that of the signature part. The expected text itself stays the same.

The strictness of `printed_levels` needs a check of its own, because a correct qpk never prints a malformed line and so would never exercise it. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which captures one expected failure and checks its message. It demands exactly one failure, which is another reason to give each bad line a single one.

The new test first pins that well-formed lines give 2, 0 and 1 in their order. It then places one malformed line between a level 2 and a level 1 line and expects the list to be 2 and 1. The malformed lines cover two digits, a character that is no digit, the digit 3, a missing level, a trailing space and a line without the tail.

@@ -1,5 +1,6 @@
 // Signing with the real qpk program: key pairs, signed packages and bundles,
 // and "qpk verify" against the build's keys or a given public key file.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -35,10 +36,15 @@
         const std::size_t at = line.rfind(tail);
         EXPECT_NE(at, std::string::npos) << line;
         if (at == std::string::npos) continue;
-        // Exactly one character must follow ": level ", so "x: level 2" gives 2, while "x: level
-        // 12" or a trailing space fails.
-        EXPECT_EQ(line.size(), at + tail.size() + 1) << line;
-        levels.push_back(line.back() - '0');
+        // Exactly one character must follow ": level ", and it must be 0, 1 or 2: "x: level 2"
+        // gives 2, while "x: level 12", "x: level ?" or a trailing space records one failure and
+        // gives no level.
+        const std::string level = line.substr(at + tail.size());
+        EXPECT_EQ(level.size(), 1u) << line;
+        if (level.size() != 1) continue;
+        const bool known = level[0] >= '0' && level[0] <= '2';
+        EXPECT_TRUE(known) << line;
+        if (known) levels.push_back(level[0] - '0');
     }
     return levels;
 }
@@ -89,6 +95,20 @@
 }
 
 }  // namespace
+
+// The reader of "qpk verify" output itself: a malformed line fails the test
+// that reads it and gives no level; the lines around it still count.
+TEST(QpkSignTest, MalformedLevelLinesGiveNoLevel) {
+    EXPECT_EQ(printed_levels("a: level 2\nb: level 0\nc: level 1\n"), (std::vector<int>{2, 0, 1}));
+    // Two digits, no digit, no such level, nothing at all, a trailing space, and no level text.
+    for (const char* line : {"b: level 12", "b: level ?", "b: level 3", "b: level ", "b: level 2 ", "b: signed"}) {
+        SCOPED_TRACE(line);
+        std::vector<int> levels;
+        // Exactly one failure is expected, and its message must show the line.
+        EXPECT_NONFATAL_FAILURE(levels = printed_levels("a: level 2\n" + std::string(line) + "\nc: level 1\n"), line);
+        EXPECT_EQ(levels, (std::vector<int>{2, 1}));
+    }
+}
 
 TEST(QpkSignTest, KeygenBuildVerifyRoundTrip) {
     temp_root dir;
@@ -152,9 +172,13 @@
     EXPECT_EQ(verified(pkg, development_public), std::vector<int>{0});
     EXPECT_EQ(verified_development(pkg), std::vector<int>{0});
     run_result line = run_qpk({"verify", "--public-key", base + ".public", pkg});
+    // The signature is the file's last part; a file without parts has no offset to compare with.
+    const std::vector<qpk::located_part> parts = parts_of(read_host_file(pkg));
+    ASSERT_FALSE(parts.empty());
+    EXPECT_EQ(parts.back().type, 9u);
     // The single output line names the package as name-version, then the signature part's offset
-    // (it is the file's last part) and its length.
-    EXPECT_EQ(line.out, "mine-2.1: signature at offset " + std::to_string(parts_of(read_host_file(pkg)).back().offset) +
+    // and its length.
+    EXPECT_EQ(line.out, "mine-2.1: signature at offset " + std::to_string(parts.back().offset) +
                             ", 132 bytes: level 2\n");
 
     // Level 1: a 68-byte signature part, by --level or by its length.
@@ -181,7 +205,9 @@
             if (sha256) args.push_back("--sha256");
             ASSERT_EQ(run_qpk(args).status, 0);
             const std::string bytes = read_host_file(pkg);
-            EXPECT_EQ(types_of(bytes).front(), sha256 ? 25u : 1u);
+            const std::vector<unsigned> types = types_of(bytes);
+            ASSERT_FALSE(types.empty()) << sha256 << " " << level;
+            EXPECT_EQ(types.front(), sha256 ? 25u : 1u);
             EXPECT_EQ(verified_development(pkg), std::vector<int>{level[0] - '0'}) << sha256 << " " << level;
         }
     }
@@ -228,8 +254,10 @@
     bytes = read_host_file(out);
     // With --sha256 the bundle's first part has type 25 and the next has type 18, and every member
     // still verifies at level 2.
-    EXPECT_EQ(types_of(bytes).front(), 25u);
-    EXPECT_EQ(types_of(bytes)[1], 18u);
+    const std::vector<unsigned> types = types_of(bytes);
+    ASSERT_GE(types.size(), 2u);
+    EXPECT_EQ(types[0], 25u);
+    EXPECT_EQ(types[1], 18u);
     EXPECT_EQ(verified_development(out), (std::vector<int>{2, 2, 2}));
 
     // A member without a signature part cannot be signed: refused, not
